When a control surface's hinge lies far forward on the chord, its upper and lower hinge points end up outside the wing section, so the drawn surface bulges above and below the wing. Hinge points should lie on the section outline wherever the hinge is. Sections with hinges further aft must keep their present shape.

Points 5 and 8 of each section take `hinge_c` as their chord position, and their height comes from one straight line: `0.5f + (c - 0.2f) * (0.0f - 0.5f) / 0.55f` for the upper point and its mirror for the lower one. That line describes the outline only aft of c = 0.2, where the section tapers to the trailing edge. Forward of 0.2 it keeps rising, while the real outline stays level at 0.5 and then falls towards the leading edge. The hinge probably gets there when a control surface takes up more than about half of the chord.

With `hinge_c` at 0.0, the present lines give heights of about 0.68 and -0.68, although the section is only 0.5 deep on each side. At the leading edge, c = -0.25, they give about 0.91 and -0.91 where the outline has closed to 0. Reading the height from the outline gives 0.5 and -0.5 in the first case and 0 for both points in the second. At `hinge_c` = 0.5 the height is about 0.227 both before and after, because the taper formula stays in use from 0.2 aft.

I considered capping the height at 0.5. That would cure the level stretch, but the points would still stand off the nose, where the outline is thinner. Limiting `hinge_c` to 0.2 would move the hinge line away from where the aircraft's design puts it. The outline points are already in `sec_c` and `sec_v`, so interpolating between them for the forward part needs no second description of the shape. The lower height is simply the negated upper one, since the outline is symmetric.

A position ahead of the leading edge should not extrapolate to a negative height, so I call `interp` with its limit on, which holds the height at 0 there. The midpoint of the two hinge points is unaffected, because their heights remain opposite. Anything derived from the distance between them probably shrinks for forward hinges, which is correct. A test should pin heights at c = 0.5, 0.2, 0.0 and -0.25, and check that the two points mirror each other.

@@ -29,6 +29,18 @@
     if (v.rudd[part][k]) c = 0.75f - control_crat(p, part, e, 6);
     if (v.flap[part][k]) c = 0.75f - control_crat(p, part, e, 7);
     return c;
+}
+
+// Height of the outline's upper side at chord position c, as a fraction of
+// the section depth: the straight taper to the trailing edge aft of c = 0.2,
+// forward of it the outline's own points, level at 0.5 back to c = 0 and
+// then falling to 0 at the leading edge, c = -0.25.
+float sec_upper_v(float c)
+{
+    if (c >= sec_c[4]) return 0.5f + (c - 0.2f) * (0.0f - 0.5f) / 0.55f;
+    int r = 3;
+    while (r > 0 && c < sec_c[r]) r--;
+    return interp(sec_c[r], sec_v[r], sec_c[r + 1], sec_v[r + 1], c, 0);
 }
 
 // The values at the inboard and outboard end of element k of a per-element
@@ -82,12 +94,9 @@
 
             for (int r = 0; r < 14; r++) {
                 float c = sec_c[r], h = sec_v[r];
-                if (r == 5) {
+                if (r == 5 || r == 8) {
                     c = hinge_c;
-                    h = 0.5f + (c - 0.2f) * (0.0f - 0.5f) / 0.55f;
-                } else if (r == 8) {
-                    c = hinge_c;
-                    h = -0.5f + (c - 0.2f) * (0.0f + 0.5f) / 0.55f;
+                    h = (r == 5) ? sec_upper_v(c) : -sec_upper_v(c);
                 }
                 const float chrd = interp(0.0f, c * v.Croot[part], fels, c * v.Ctip[part], e, 1);
                 const float vert = interp(0.0f, h * v.Croot[part] * t_root, fels, h * v.Ctip[part] * t_tip, e, 1);
